The memgaze test for opening mapped files checks an opened file only by the number of bytes it reads, so any file with at least four bytes would pass. It also leaves several ways of reaching a file untried. Please make the test prove which file was opened, by its contents. It should also cover a replaced file under its current identity, relative links that stay inside the root or climb past it, a same-named file in another directory, a path that runs through a regular file, and a socket. The character device refusal should be checked for its text as well. This matters because reading the wrong file would give wrong symbols.

The check on an opened descriptor asks `read` for four bytes and expects to get four. That tells a readable descriptor from an `O_PATH` one, but it says nothing about which file stands behind it. Any file of four or more bytes satisfies it. The identity passed to `OpenMappedFile` is meant to exclude a wrong file, yet the test should not rely on the function's own rule to confirm the result. Comparing the contents is independent evidence.

The fixed count is also a practical obstacle. `libx.so` holds "data", which is four bytes, so it fits. The file renamed over `replaced.so` holds "new", which is three bytes, so a row that opens it would get 3 from `read` and fail, although the open is right. A row for any other file therefore needs its own expectation. I give `Case` a `contents` member that defaults to "data", which leaves rows that open the library as they are, and I put it last so that no existing initializer shifts.

For the comparison I keep the zeroed array but make it 16 bytes and read at most 15 of them, so the text always ends in a zero byte. A successful read must return more than 0, and `EXPECT_STREQ` then compares the text with `c.contents`. For the library this is stricter than before: "data" has to be the text that comes back, and a file that goes on with further text shows up as a mismatch. No row opens an empty file, so asking for more than 0 is safe, and a failed read still carries the message that the path should be open for reading.

The first new row that opens something is `/replaced.so` with the identity it has after the rename. The setup takes care to record the old identity beforehand for the stale case. A refusal alone would also come from a function that dislikes this path for some other reason. With the current identity the same path should open and give "new", so the pair shows that the identity decides.

The links in the present setup all have absolute targets: `link.so` points to the library's host path, `usr` to `/lib` and `host` to `/etc`. A relative target takes another course, because it starts from the directory that holds the link. To make a mistake there visible I add a second `libx.so` under `opt/lib` with the contents "nested", and a link `opt/current` whose target is just `lib`. `/opt/current/libx.so` should give "nested". If the target were resolved from the root, it would lead to the file that holds "data", whose identity differs.

The second relative link, `opt/climb`, has the target `../../../lib`. It stands one directory below the root, so it asks for more parents than exist inside. The header of `OpenMappedFile` says that symbolic links and ".." cannot leave the root, so the surplus steps should stop there and `/opt/climb/libx.so` should give "data".

The third one tests escape directly. A hard-coded number of ".." steps would depend on how deep the temporary directory lies, so I let `std::filesystem::relative` work out the way from the root to `/etc`. Resolved by the host, `out/passwd` then reaches the real file, and `IdentityOf` confirms this because it fails the test when `lstat` fails. That identity goes into the row. If the link led out, the open would succeed; inside the root there is no `etc`, so the result should be `ENOENT`, just as the `/host/passwd` row expects for the absolute link.

The remaining refusals each pin one rule. `/opt/lib/libx.so` with the library's identity has the right file name but is another file, so it should give `ESTALE`. `/lib/libx.so/inner` treats a regular file as a directory; the open itself fails, and since the function fails as the open did, I expect `ENOTDIR` and "open: Not a directory". The socket comes with its own identity, so only its type can refuse it. I make it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no bound socket.

I considered a row for a link that points to itself, which would probably give `ELOOP`. A final link is already reported as "not a regular file", and how the implementation arrives at that still has to be checked before a test fixes the error for a loop in the middle of a path. I leave that row out rather than guess.

The `/dev/null` check at the end compares only the error number. The same `ENOTSUP` comes with a fixed text in the header, and that text is what a user reads in the output, so I check it through `RefusalText`. I also assert first that the result is a failure, so that an unexpected success is reported plainly as one. All of this stays in the test: the expectations follow from the header's contract and from the rows that already hold, so the program itself needs no change.

@@ -76,6 +76,11 @@
   std::string library = root.file("lib/libx.so"), replaced = root.file("replaced.so");
   ASSERT_TRUE(testsupport::WriteFile(library, "data"));
   ASSERT_TRUE(testsupport::WriteFile(replaced, "old"));
+  // A second library of the same name in another directory, with other contents: a link resolved
+  // from the wrong directory would lead to the first one.
+  std::string nested = root.file("opt/lib/libx.so");
+  ASSERT_TRUE(std::filesystem::create_directories(root.file("opt/lib")));
+  ASSERT_TRUE(testsupport::WriteFile(nested, "nested"));
   // The old identity has to be taken before the rename. The new file is written beside the old one
   // while both exist, so their inodes differ; rewriting replaced.so in place would keep its inode
   // and the stale case would vanish.
@@ -86,6 +91,13 @@
   std::filesystem::create_symlink(library, root.file("link.so"));
   std::filesystem::create_symlink("/lib", root.file("usr"));   // absolute: means <root>/lib here
   std::filesystem::create_symlink("/etc", root.file("host"));  // <root>/etc, which does not exist
+  // Relative targets start at the directory that holds the link, and ".." stops at the root.
+  std::filesystem::create_symlink("lib", root.file("opt/current"));         // <root>/opt/lib
+  std::filesystem::create_symlink("../../../lib", root.file("opt/climb"));  // <root>/lib
+  // On the host this one leads to the real /etc, however deep the temporary directory lies.
+  std::filesystem::create_symlink(std::filesystem::relative("/etc", root.path()), root.file("out"));
+  // mknod makes a socket's name without binding a socket, and needs no privilege for it.
+  ASSERT_EQ(::mknod(root.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ScopedFd rootFd(::open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(rootFd);
 
@@ -94,6 +106,7 @@
     memgaze::FileIdentity mapped;
     int error;  // 0: opened
     const char* refusal = "";
+    const char* contents = "data";  // what an opened file holds
   };
   // The mapped identities are chosen so that a single rule decides each refusal. /fifo, /lib and
   // /link.so come with matching identities, leaving only their type to refuse. /host/passwd
@@ -110,6 +123,20 @@
       {"/link.so", IdentityOf(library), ENOTSUP, "not a regular file"},
       {"/host/passwd", IdentityOf("/etc/passwd"), ENOENT, "open: No such file or directory"},
       {"/absent", {}, ENOENT, "open: No such file or directory"},
+      // The replaced file opens under the identity it has now, so the path itself is no obstacle.
+      {"/replaced.so", IdentityOf(replaced), 0, "", "new"},
+      // Relative links: one beside its target, one with more ".." than there are parents.
+      {"/opt/current/libx.so", IdentityOf(nested), 0, "", "nested"},
+      {"/opt/climb/libx.so", IdentityOf(library), 0},
+      // The same file name in another directory is another file.
+      {"/opt/lib/libx.so", IdentityOf(library), ESTALE, "not the mapped file"},
+      // IdentityOf follows the link as the host does and finds the real passwd. Inside the root
+      // there is no etc, so ENOENT shows that a relative link cannot lead out either.
+      {"/out/passwd", IdentityOf(root.file("out/passwd")), ENOENT, "open: No such file or directory"},
+      // A regular file in the middle of a path fails the open itself.
+      {"/lib/libx.so/inner", {}, ENOTDIR, "open: Not a directory"},
+      // The identity matches, so only the type can refuse the socket.
+      {"/socket", IdentityOf(root.file("socket")), ENOTSUP, "not a regular file"},
   };
   for (const Case& c : cases) {
     auto fd = memgaze::OpenMappedFile(rootFd.get(), c.path, c.mapped);
@@ -120,16 +147,20 @@
       continue;
     }
     EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
-    // Reading all four bytes of the library tells a readable descriptor from an O_PATH one, on
-    // which read fails.
-    char data[4] = {};
-    EXPECT_EQ(::read(fd->get(), data, sizeof data), 4) << c.path << " is open for reading";
+    // Reading tells a readable descriptor from an O_PATH one, on which read fails, and the
+    // contents tell which file was opened. The array has room for more than any file here holds,
+    // and its last byte stays zero to end the text.
+    char data[16] = {};
+    EXPECT_GT(::read(fd->get(), data, sizeof data - 1), 0) << c.path << " is open for reading";
+    EXPECT_STREQ(data, c.contents) << c.path;
   }
   // A character device is named, never opened.
   ScopedFd hostRoot(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // The identity given is the device's own, so only its type can cause the refusal.
   auto device = memgaze::OpenMappedFile(hostRoot.get(), "/dev/null", IdentityOf("/dev/null"));
+  ASSERT_FALSE(device);
   EXPECT_EQ(device.status().error(), ENOTSUP);
+  EXPECT_EQ(memgaze::RefusalText(device.status()), "not a regular file");
 }
 
 TEST(MemgazeReport, ListsMatchingMappingsSymbolsAndFilesNotRead) {
